ds_exists takes the kind of structure only as a numeric code, so a script has to know that 5 means a grid, and a call with a bare number is hard to read. Let the second argument also be the kind's lowercase name: "map", "list", "stack", "queue", "grid" or "priority". Numeric codes, and strings that are not one of these names, must behave as they do today.

F_DsExists reads both of its arguments with ZQGetInt32, takes the data-structure lock and switches on the kind code. The codes come from the DsKind enum in ds_tables.h, which runs from DS_KIND_MAP at 1 to DS_KIND_PRIORITY at 6. Their order follows no rule that a script author could guess, yet the built-ins themselves already spell the kind in words, as ds_map_destroy and ds_list_* do. A script that passes "grid" today sends a string into a numeric conversion, and nothing in the handler relates that word to code 5.

I want the word turned into a code before the switch, so the switch and the table look-ups stay as they are. A small array of name and DsKind pairs holds the six words, and KindArgument searches it when the argument is a string. A linear search with strcmp is enough for six short entries. I considered separate built-ins, one per kind, but ds_tables.h says that 130 built-ins are registered in a fixed order, and more rows would change that count and could shift ids. Accepting a second form of an existing argument leaves the registration alone.

The compatibility rule is that only an exact name takes the new path. Any other value, including a string that matches no name, still reaches ZQGetInt32 with the same argument position, so its conversion or its error is the one a script gets now. That covers "5", "Grid" and the empty string. I keep the match case-sensitive because the built-in names are lowercase, and a looser match would only add spellings to support. The index is still converted before the kind, so if both arguments are bad, the index is still the first to be converted. A string value may carry no text. TextOrEmpty, which the cell operation uses, probably gives "" for it, and that matches no name.

Take ds_exists(0, "grid"). At present kind is whatever ZQGetInt32 makes of a string, probably after raising its kind error. With the new helper, kind is 5, and the switch sees exactly what it sees for ds_exists(0, 5). For ds_exists(0, 5) itself, the value is a real, so the name search is skipped and ZQGetInt32 supplies 5 as before. The search touches no table, so it can run before the lock is taken, where the arguments are already read.

A test should create one structure of each kind and check that the name and the code give the same answer, both while the structure exists and after it is destroyed. It should also check that a live index queried under the name of a kind with no structure at that index gives 0, which would expose a name paired with the wrong code. Finally, it should pin down that "Grid" gets the same treatment as any other unrecognised string.

@@ -347,13 +347,42 @@
 
 namespace {
 
+// The kinds by the word their built-ins carry (ds_map_create: "map").
+struct KindWord {
+    const char* word;
+    DsKind kind;
+};
+const KindWord kKindWords[] = {
+    {"map", DS_KIND_MAP},
+    {"list", DS_KIND_LIST},
+    {"stack", DS_KIND_STACK},
+    {"queue", DS_KIND_QUEUE},
+    {"grid", DS_KIND_GRID},
+    {"priority", DS_KIND_PRIORITY},
+};
+
+// The kind code that args[index] gives: a string that is exactly one of the
+// words above gives that kind's code; anything else, other strings included,
+// is read by ZQGetInt32.
+int32_t KindArgument(const RValue* args, int index) {
+    const RValue& v = args[index];
+    if (v.Kind() == VALUE_STRING) {
+        const char* text = TextOrEmpty(&v);
+        for (const KindWord& row : kKindWords) {
+            if (std::strcmp(text, row.word) == 0) return row.kind;
+        }
+    }
+    return ZQGetInt32(args, index);
+}
+
 BUILTIN(F_DsSetPrecision) {
     DS_SetPrecision(ZQGetReal(args, 0));
 }
 
+// ds_exists(index, kind): the kind is a code (DsKind) or its word.
 BUILTIN(F_DsExists) {
     int32_t index = ZQGetInt32(args, 0);
-    int32_t kind = ZQGetInt32(args, 1);
+    int32_t kind = KindArgument(args, 1);
     DS_AutoMutex lock;
     bool exists = false;
     switch (kind) {
